The network read benchmark says that the ratio to the direct read should stay near 1, but it only prints the ratios and finishes with exit code 0 however large they are. A script cannot use it to notice that reads through the serial device server have become slow.

Let the user give a highest accepted ratio as an optional second argument after the number of runs. If a port's ratio is above it, say which on standard error and exit with 3, after the full results and the usual cleanup. Refuse a limit that is not a finite number of at least 1, with exit code 2, before anything starts. Without a limit, behaviour stays as it is.

The header comment states what the benchmark expects: the panel's pacing takes most of a read, so the ratio to the direct read should stay near 1. Nothing in the code acts on that expectation. The results loop prints the median, minimum, maximum and ratio for each entry of `ports`, then the program stops the server and the devices, removes its folder and returns 0. Somebody has to read the table and judge it, and a script that looks at the exit code learns nothing about the ratios.

The natural place for the check is the results loop, because the ratio is already computed there as `Median(times[i]) / direct`. I give the median and the ratio names, so that the printed ratio and the checked ratio come from the same value. A ratio above the limit produces one line on standard error with the port's label, the ratio and the limit, and clears a flag. The loop carries on, so the table is complete and a second slow port is reported too. The return value is chosen only after `server.Stop()`, the device stops and `fs::remove_all(dir)`, because returning from inside the loop would leave the temporary folder behind.

I do not want a built-in limit. The header says "near 1" without a number, and a sensible margin depends on the machine and on the number of runs. Any constant I picked would make some invocations fail that succeed today. An optional second positional argument fits the present style, where `runs` is an optional first one. The cost is that a user who wants a limit must also state the number of runs, which is reasonable, since a limit means little without knowing how many runs stand behind the median.

The limit has to be at least 1. The direct read is in the same loop, and its ratio is its own median divided by itself, which is exactly 1 for any real duration. With a limit of at least 1, the direct read can never be reported against itself, so the loop needs no special case for index 0. A limit below 1 would demand that the network path beat the direct one, which is not what this benchmark is about.

Parsing should be stricter than the `std::atoi` used for `runs`. A mistyped number of runs is raised to 1 by `std::max` and still gives a table, but a mistyped limit that silently became 0 or vanished would give a wrong verdict. `std::strtod` with its end pointer lets me reject an empty argument and trailing text such as `1.05x`. `std::isfinite` rejects NaN and infinity, either of which would otherwise look like a check that always passes. The parsing happens directly after `runs`, before `mkdtemp`, so a refused argument leaves no folder behind.

Take a direct median of 400.0 ms and a network median of 440.0 ms. Today the network row ends with `ratio to direct 1.100` and the program returns 0. With the arguments `11 1.05` the row is the same, standard error also says that ratio 1.1 is above the limit 1.05, and the program returns 3. With `11 1.2`, or with `11` alone, it returns 0. A ratio equal to the limit passes, because the comparison is strictly greater.

The table rounds the ratio to three decimals while the check uses the full value, so 1.0504 against a limit of 1.05 fails although the table shows 1.050. I therefore print both numbers with six significant digits in the message, which makes such a case understandable. The exit codes stay distinct: 1 for a device or a read that fails, 2 for a bad limit and 3 for a ratio above it. The header comment has to list them, since a script depends on them.

One change affects existing command lines: a second argument is ignored today, and from now on it is read as the limit. A test should pin down the refused values `0.9`, `abc`, `1.05x` and `inf`, each with exit code 2, because they need no devices. The verdict itself depends on timing, so only a very generous limit could be checked reliably in a full run.

@@ -4,15 +4,21 @@
 // ser2net on the loopback (RFC 2217 and raw TCP), then times the whole `keltrove-cli read`
 // process for each, in turns, and prints each one's median and its ratio to the direct
 // read's. The panel's pacing takes most of a read, so the ratio should stay near 1.
-// Usage: bench_network_read [runs]
+// With a max-ratio (a number of at least 1), a port whose ratio is above it is named on
+// standard error and the benchmark fails, after the whole table.
+// Usage: bench_network_read [runs [max-ratio]]
+// Exit code: 0, 1 when a device or a read fails, 2 for a bad max-ratio, 3 when a ratio is
+// above max-ratio.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,29 @@
     return values[values.size() / 2];
 }
 
+// The limit in `text`: a finite number of at least 1, the direct read's own ratio, so that
+// the direct read never exceeds it. Nothing when `text` is anything else.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "bench_network_read: max-ratio must be a number of at least 1, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/bench_network_read.XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     for (const char* sub : {"ports", "locks"}) fs::create_directory(dir / sub);
@@ -69,13 +94,21 @@
     }
     std::printf("keltrove-cli read, whole process, %d runs each, in turns\n", runs);
     const double direct = Median(times[0]);
+    bool withinLimit = true;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
+        const double median = Median(times[i]);
+        const double ratio = median / direct;
         std::printf("%-13s median %.1f ms (min %.1f, max %.1f), ratio to direct %.3f\n",
-                    ports[i].first, Median(times[i]), *low, *high, Median(times[i]) / direct);
+                    ports[i].first, median, *low, *high, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "bench_network_read: %s: ratio %.6g is above the limit %.6g\n",
+                         ports[i].first, ratio, *maxRatio);
+            withinLimit = false;
+        }
     }
     server.Stop();
     for (auto& device : devices) device->Stop();
     fs::remove_all(dir);
-    return 0;
+    return withinLimit ? 0 : 3;
 }
